When a compiled zone such as Test/LongWest or Test/Pause cannot be read, the Tzif tests do not say so. The reader gets an empty array, and the failure looks like ParseTzif rejecting a good file. The magic and version test even goes on to change bytes that do not exist, and it never checks that the untouched file parses. Please make an unopenable, unreadable or empty zone file fail with its path and the cause, and make rejected files, footer mismatches and a missing March 2027 transition readable in the failure output. What ParseTzif must accept or reject stays as it is.

The weakness starts in Compiled. It opens the zone file inside the TZicFolder, and when the open fails it returns an empty QByteArray, relying on ParseTzif to reject that. The QFile knows the path and the reason for the failure, but both are lost when the function returns. Whoever reads the test output then has to find out whether the parser or the fixture is at fault.

This can happen even though each of these tests skips on a non-empty zic.Error(). That string is empty when the folder is ready, and otherwise says that zic is missing or failing. It probably does not check that one particular zone came out. If a fixture zone is renamed, zic can succeed and Test/LongWest can still be absent. The skip is right for a machine without zic, so I leave it alone. A ready folder without the expected file is a real failure and should read like one.

Take the transition table test with Test/LongWest absent. Today Compiled gives zero bytes, ParseTzif gives no value, and ASSERT_TRUE(data) reports only that data is false. With the new helper the test stops one step earlier, and the message starts with "cannot open", followed by the full path, a colon and QFile's own errorString(), for instance that there is no such file. The parser is never called, so nobody starts debugging it.

The magic and version test is worse off, because it has no positive check at all. With an empty array, versionOne[4] is an out-of-range index, which in Qt 6 asserts in a debug build and is undefined otherwise. There is also a quieter case. If ParseTzif rejected the untouched Test/Pause for some unrelated reason, both EXPECT_FALSE checks would pass and the test would prove nothing about the magic or the version byte. I therefore want the unmodified bytes to parse first. The truncation test already demands exactly that of the same zone, so the new precondition asks for nothing that the program does not already have to satisfy.

For the helper I choose a function that returns testing::AssertionResult and fills a QByteArray passed by reference. Calling ADD_FAILURE inside Compiled and still returning an empty array would be a smaller change, but each test would run on after the failure, and the magic test would still index into nothing. Returning an optional would stop the tests, but it would lose the cause again unless the cause travelled beside it. An AssertionResult carries its message into ASSERT_TRUE, which ends the test at the line that asked for the file. The price is that bytes can no longer be const in the truncation test, which is acceptable in a test that only calls left() and size() on it.

The helper separates three cases, because each points to a different cause. A failed open reports errorString(). A read that breaks off is also an error, since readAll() may return partial data and only error() shows the problem. Without that check, a partial file would look like a truncated one that the parser rightly refuses. An empty file opens and reads without any error, so it gets a message of its own. I do not check for a minimum length, because a short file that is not empty is for ParseTzif to judge, and the tests now state that the whole file has to be accepted.

Two checks in the transition table test also fail in a form that is hard to read. The footer is compared as a QString, which GoogleTest probably prints as a sequence of code units rather than as text. Comparing data->footer.toStdString() with the plain literal puts both strings in the output as they would be written in a TZ rule. The comparison is no looser, since the expected footer is pure ASCII and std::string equality also compares the length.

The other check is the search for 1805000400. EXPECT_NE on two vector iterators can only show the iterators, which say nothing about the table. I keep the comparison and add the number of times together with the first and last of them. If the table held, say, 10 times and ended before 1805000400, the message would show at once that the table is too short, whereas a range that spans the value points to a wrong time. Reading front() and back() is safe there, because the test has already asserted that times is not empty.

Where ParseTzif refuses a whole file, the message names the zone, and for Test/LongWest it also gives the size in bytes. In the magic test, each of the two rejections says which altered file was accepted, so the output explains itself without the source at hand.

No new test case is needed for the helper, since it is test code and all three zone reads go through it. What has to stay pinned down is the parser's behaviour: every prefix of Test/Pause is refused, version byte 0 is refused and a magic starting with X is refused. Those expectations keep their conditions. With a healthy fixture folder all of these tests should pass as before, and only the failure paths read differently.

@@ -67,11 +67,26 @@
     }
 }
 
-QByteArray Compiled(const TZicFolder& zic, const QString& zone)
+// Reads the compiled file of one zone into bytes. The failure names the file and the cause, so that a
+// missing or unreadable fixture is not mistaken for a file that ParseTzif rejects.
+testing::AssertionResult ReadCompiled(const TZicFolder& zic, const QString& zone, QByteArray& bytes)
 {
-    QFile file(zic.Path() + u'/' + zone);
-    // Gives an empty array when the file cannot be opened, which ParseTzif then rejects.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString path = zic.Path() + u'/' + zone;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    bytes = file.readAll();
+    // readAll may return the part before a read error, which would look like a truncated file.
+    if (file.error() != QFileDevice::NoError) {
+        return testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (bytes.isEmpty()) {
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Tzif, ReadsTheTransitionTableAndTheFooter)
@@ -80,14 +95,20 @@
     if (!zic.Error().isEmpty()) {
         GTEST_SKIP() << zic.Error().toStdString();
     }
-    const auto data = ParseTzif(Compiled(zic, QStringLiteral("Test/LongWest")));
-    ASSERT_TRUE(data);
+    QByteArray bytes;
+    ASSERT_TRUE(ReadCompiled(zic, QStringLiteral("Test/LongWest"), bytes));
+    const auto data = ParseTzif(bytes);
+    ASSERT_TRUE(data) << "Test/LongWest was rejected, a file of " << bytes.size() << " bytes";
     // In this footer string EST5 means UTC-5, and M3.2.0/0 means the second Sunday of March at
     // 00:00 local time, which is 05:00 UTC.
-    EXPECT_EQ(data->footer, QStringLiteral("EST5EDT,M3.2.0/0,M11.1.0/1"));
+    // Compared as std::string so that a failure prints both footers as text.
+    EXPECT_EQ(data->footer.toStdString(), "EST5EDT,M3.2.0/0,M11.1.0/1");
     ASSERT_FALSE(data->times.empty());
     // 14 March 2027 05:00 UTC: daylight time begins.
-    EXPECT_NE(std::find(data->times.begin(), data->times.end(), 1805000400), data->times.end());
+    const std::int64_t daylightStart = 1805000400;
+    EXPECT_NE(std::find(data->times.begin(), data->times.end(), daylightStart), data->times.end())
+        << "no transition at " << daylightStart << " among " << data->times.size() << " times from "
+        << data->times.front() << " to " << data->times.back();
     // Each transition time must have exactly one type index.
     EXPECT_EQ(data->times.size(), data->typeIndex.size());
 }
@@ -98,8 +119,9 @@
     if (!zic.Error().isEmpty()) {
         GTEST_SKIP() << zic.Error().toStdString();
     }
-    const QByteArray bytes = Compiled(zic, QStringLiteral("Test/Pause"));
-    ASSERT_TRUE(ParseTzif(bytes));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadCompiled(zic, QStringLiteral("Test/Pause"), bytes));
+    ASSERT_TRUE(ParseTzif(bytes)) << "the whole of Test/Pause was rejected, so its prefixes prove nothing";
     // Every length from 0 up to one byte short must fail, so each read has to be checked against
     // the bytes that remain.
     for (qsizetype size = 0; size < bytes.size(); ++size) {
@@ -113,14 +135,17 @@
     if (!zic.Error().isEmpty()) {
         GTEST_SKIP() << zic.Error().toStdString();
     }
-    QByteArray bytes = Compiled(zic, QStringLiteral("Test/Pause"));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadCompiled(zic, QStringLiteral("Test/Pause"), bytes));
+    // The untouched file must parse, so that each rejection below comes from the changed byte.
+    ASSERT_TRUE(ParseTzif(bytes)) << "Test/Pause was rejected before any byte was changed";
     QByteArray versionOne = bytes;
     // Byte 4 is the version byte. Setting it to zero makes the file version 1 only, which must be
     // rejected. Changing byte 0 breaks the magic.
     versionOne[4] = '\0';
-    EXPECT_FALSE(ParseTzif(versionOne));
+    EXPECT_FALSE(ParseTzif(versionOne)) << "a file with version byte 0 was accepted";
     bytes[0] = 'X';
-    EXPECT_FALSE(ParseTzif(bytes));
+    EXPECT_FALSE(ParseTzif(bytes)) << "a file whose magic starts with X was accepted";
 }
 
 } // namespace
